The keychain tests only ever store items whose label is the same as their service. A store that dropped the label and handed the service back in its place would therefore pass them all. Please let the tests build an item with its own label, and check that this label comes back from the file store and from the in-memory store, both after an add and after the data is updated. In the file store, also check that a different label does not turn a duplicate service and account into a separate item. Items built without a label should stay as they are.

KeychainAttributes has three fields: service, account and label. The `item` helper fills them with `{service, account, service}`, so the label is always a copy of the service. Its comment says so openly: the third attribute repeats the service. Any check on attributes that starts from this helper therefore cannot tell a label that was really stored from one that was rebuilt out of the service.

Concretely, `item("svc", "acct", "one")` gives the attributes svc, acct, svc. If a store forgot the label and filled it from the service when reading, it would still answer svc, acct, svc, and an equality check would pass. With a label of its own, `item("svc", "acct", "one", "Work account")` gives svc, acct, Work account. The same faulty store would then answer svc in the third field, and the comparison would fail.

I extend the helper with a fourth parameter, an optional string that defaults to `std::nullopt`, and fill the label with `label.value_or(service)`. This follows the way the helper already treats the secret, which is also an optional string. Calls with three arguments keep the meaning they have now, so `item("svc", "acct", "two")` still carries the label svc. The alternative is to build an item and overwrite `attributes.label` in each test that needs it. That takes several statements per item and hides the one value the test is about, whereas the parameter keeps each item on one line.

For the file store I want a test of its own, because the label has to survive being written and read back. Each step uses a fresh `FileKeychain()`, so no answer can come from state held in an earlier instance. The test stores one item labelled Work account and one without an explicit label under the same service, then reads the attributes of both. Having both in one file also shows that a label stays with its own item and does not spread to its neighbour.

Updating is the second place where a label could get lost. The file store rewrites the whole file on every change, and `update` receives only the service, the account and the new data. An implementation that built a new item from those arguments would silently reset the label. The interface promises that `update` replaces the data of an existing item, so the test expects the new data two and the unchanged attributes svc, acct, Work account. It also looks up Work account as if it were a service and expects ItemNotFound, since items are keyed by service and account.

The duplicate rule needs a matching check. The status test already says that a duplicate means the same service and account, but its duplicate add carries the same label as the stored item. A store that compared whole attributes would also refuse that add, so the rule is not fully pinned down. Adding `item("svc", "acct", "two", "Another label")` separates the two readings: the answer must still be DuplicateItem, and the stored label must still be svc. I keep the existing duplicate check and put this one next to it.

The memory store stands in for the file store in tests, so it should treat labels the same way. I place its check after the failure injection, where the change count is 1. The update failure injected earlier in that test probably still applies there, because an injected status lasts until it is cleared with Success, so I clear it before updating. One successful add and one successful update then bring the count to 3, and the attributes must still hold Work account.

I leave out an explicitly empty label. The interface does not say whether an empty label is kept as such or treated as missing, and a test should not settle that by accident. The stores themselves need no change, since the label is already part of the attributes they promise to return. The helper's comment and the summary comment at the top both have to mention the label, because the present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests FileKeychain, a keychain kept in a file under the data home, and the shared keychain that
- * tests can swap out. item builds a KeychainItem from a service, an account and an optional
- * secret. Logged captures every log line for its lifetime by swapping in its own sink and putting
- * the old one back when destroyed. The tests cover file permissions and reloading, the status
- * codes for missing and duplicate items, recovery from a corrupt file without logging secrets, and
- * failure injection through MemoryKeychain.
+ * tests can swap out. item builds a KeychainItem from a service, an account, an optional secret
+ * and an optional label. Logged captures every log line for its lifetime by swapping in its own
+ * sink and putting the old one back when destroyed. The tests cover file permissions and
+ * reloading, labels that differ from the service, the status codes for missing and duplicate
+ * items, recovery from a corrupt file without logging secrets, and failure injection through
+ * MemoryKeychain.
  */
 #include "platform/base/Keychain.h"
 
@@ -26,11 +27,12 @@
 
 Data utf8(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// The third attribute repeats the service; a nullopt secret leaves data unset, which findData
-// later reports as no data.
-KeychainItem item(const std::string& service, const std::string& account, std::optional<std::string> secret) {
+// The label repeats the service unless one is given; a nullopt secret leaves data unset, which
+// findData later reports as no data.
+KeychainItem item(const std::string& service, const std::string& account, std::optional<std::string> secret,
+                  std::optional<std::string> label = std::nullopt) {
     KeychainItem i;
-    i.attributes = {service, account, service};
+    i.attributes = {service, account, label.value_or(service)};
     if (secret) i.data = utf8(*secret);
     return i;
 }
@@ -77,6 +79,30 @@
     EXPECT_EQ(data, utf8("k-789"));
 }
 
+TEST(Keychain, LabelIsStoredApartFromTheService) {
+    test::TempHome home;
+    const base::KeychainAttributes labelled{"svc", "acct", "Work account"};
+    const base::KeychainAttributes plain{"svc", "other", "svc"};
+    // Every step uses a fresh FileKeychain, so each answer comes from the file.
+    ASSERT_EQ(FileKeychain().add(item("svc", "acct", "one", "Work account")), KeychainStatus::Success);
+    ASSERT_EQ(FileKeychain().add(item("svc", "other", "one")), KeychainStatus::Success);
+    base::KeychainAttributes attrs;
+    ASSERT_EQ(FileKeychain().findAttributes("svc", "acct", &attrs), KeychainStatus::Success);
+    EXPECT_EQ(attrs, labelled);
+    ASSERT_EQ(FileKeychain().findAttributes("svc", "other", &attrs), KeychainStatus::Success);
+    EXPECT_EQ(attrs, plain);
+    // Items are looked up by service and account, not by label.
+    EXPECT_EQ(FileKeychain().findAttributes("Work account", "acct"), KeychainStatus::ItemNotFound);
+
+    // An update replaces the data and keeps the label.
+    ASSERT_EQ(FileKeychain().update("svc", "acct", utf8("two")), KeychainStatus::Success);
+    std::optional<Data> data;
+    ASSERT_EQ(FileKeychain().findData("svc", "acct", &data), KeychainStatus::Success);
+    EXPECT_EQ(data, utf8("two"));
+    ASSERT_EQ(FileKeychain().findAttributes("svc", "acct", &attrs), KeychainStatus::Success);
+    EXPECT_EQ(attrs, labelled);
+}
+
 TEST(Keychain, StatusesForMissingAndDuplicateItems) {
     test::TempHome home;
     FileKeychain store;
@@ -91,6 +117,11 @@
     // A duplicate means the same service and account; the same service with another account, or
     // another service with the same account, is a separate item.
     EXPECT_EQ(store.add(item("svc", "acct", "two")), KeychainStatus::DuplicateItem);
+    // Another label does not make it a separate item, and the refused add leaves the stored label.
+    EXPECT_EQ(store.add(item("svc", "acct", "two", "Another label")), KeychainStatus::DuplicateItem);
+    base::KeychainAttributes attrs;
+    ASSERT_EQ(store.findAttributes("svc", "acct", &attrs), KeychainStatus::Success);
+    EXPECT_EQ(attrs.label, "svc");
     EXPECT_EQ(store.add(item("svc", "other", "two")), KeychainStatus::Success);
     EXPECT_EQ(store.add(item("svc2", "acct", "three")), KeychainStatus::Success);
     ASSERT_EQ(store.findData("svc", "acct", &data), KeychainStatus::Success);
@@ -164,6 +195,15 @@
     EXPECT_EQ(data, utf8("pw"));  // the failed update changed nothing
     EXPECT_EQ(memory->changeCount(), 1);
 
+    // The memory store keeps a label through an update, as the file store does.
+    memory->failOperation(MemoryKeychain::Operation::Update, KeychainStatus::Success);
+    ASSERT_EQ(shared.add(item("svc", "labelled", "pw", "Work account")), KeychainStatus::Success);
+    ASSERT_EQ(shared.update("svc", "labelled", utf8("new")), KeychainStatus::Success);
+    EXPECT_EQ(memory->changeCount(), 3);
+    base::KeychainAttributes attrs;
+    ASSERT_EQ(shared.findAttributes("svc", "labelled", &attrs), KeychainStatus::Success);
+    EXPECT_EQ(attrs, (base::KeychainAttributes{"svc", "labelled", "Work account"}));
+
     // Clearing the override returns the memory store, and shared() then falls back to a
     // FileKeychain at the default path.
     EXPECT_EQ(base::Keychain::setSharedForTesting(nullptr), memory);
